The butt board benchmark can report a move time when no archer has moved. It never checks where the archer ends up, and its "moved" counter shows only whether the number of rounds was odd. A refused move is therefore timed as if it were a real one. A run can also leave the archer on the other butt for whatever is measured next. Please have a move that does not happen reported as an error, count the real moves, and put the archer back afterwards. Taking back a move should also be measured against the 100 ms limit.

The heading comment says that each measured operation must stay under 100 ms. That limit is only useful if the operation really takes place. In `BM_BoardMove` the loop calls `page.moveEntrant`, flips `there` and grabs the view, but it never asks the board where the archer now stands. `ButtBoardPage::moveEntrant` returns void, so the call itself gives no sign of a refusal either.

A refusal is a normal outcome of this board. `ButtBoard` documents that a move does not happen when a rule refuses it, when a question is declined, or when the board is out of date. In those cases the save is skipped, so the round is probably cheaper than a real move. The benchmark would then show a comfortable time for work that was not done, which is the worst way for a performance limit to fail.

The "moved" counter looks like a safeguard, but it is not one. It is set to `double(there ? 1 : 0)`, and `there` flips on every round whatever the board did. With seven rounds it reads 1, and with eight rounds it reads 0, whether all of the moves succeeded or none did. In the new code, seven successful rounds give 7 and eight give 8. If the first move is refused, the benchmark stops at once with an error instead of a time.

The check itself is simple, because the board already answers the question. `buttOf` gives the butt that holds a card in the board's current view, and `NoButt`, which is -2, when no butt holds it. After each move I compare that answer with the intended target. The alternative is to call `ButtBoard::moveEntrant` directly and use its bool result, but that bypasses the page, and the page's refresh after a move is part of what the benchmark is meant to time. Reading `buttOf` afterwards keeps the measured path intact and adds only a hash lookup to a figure reported in milliseconds.

The right tool for reporting the failure is `SkipWithError` from the benchmark library. Inside a range-based loop it does not leave the loop by itself, so a `break` has to follow it. Before the loop a plain return is enough. An assertion would be weaker, since the program is normally run as a release build, where assertions are usually compiled out.

The setup has a similar hole. The search for an archer starts with `card` and `home` at 0, and nothing tests whether it found anyone. On a board where every archer belongs to a pairing group, `away` would become 1 and the loop would go on asking to move card 0. I make that case an error before the loop starts. The data of `addCompetitionDay` puts only the first 120 of 600 entrants into groups, so this should not occur today, but the data may change independently of the benchmark.

There is also the state that a run leaves behind. All the benchmarks share one static `Day`, and each move commits, so after an odd number of rounds the archer stays on the other butt. The library may also call the function several times while it looks for a suitable number of iterations, and each call would start from whatever the previous one left. When the loop ends with `there` true, I send the archer home outside the timed loop. `there` flips only after a confirmed move, so it describes the archer's real position even when the loop stops on an error.

The undo deserves its own measurement. The page offers it as Ctrl+Z, and it has to check the archer's position, write to the database and show the board again, so the organiser waits for it just as he waits for a move. The simplest shape is a loop in which each round makes a move and then takes it back. Only the second half should count, so the move runs between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it is tiny compared with an operation that is allowed 100 ms.

An undo without a preceding move would measure nothing, so the new benchmark checks both halves. It records whether the archer reached the other butt, and after the undo it checks that he is back on his own. If the archer starts on butt 1, the round takes him to butt 2 and the undo must bring him back to butt 1. The two failures have different messages, because a refused move and a refused undo point to different rules. Each successful round ends where it began, so no cleanup is needed after this loop.

Both benchmarks need the same archer, so the search becomes a small function that returns his card, his butt and the butt to move him to. It keeps the existing conditions: a positive butt number, no head, no followers and not absent. It still takes the first match and still chooses butt 2 for someone on butt 1 and butt 1 for everyone else. The figures for moves should therefore remain comparable with earlier ones.

What remains to be confirmed by running the program is that the entry rules accept this move with the fixed answers the page receives. If they do not, the benchmark now says so, which is the purpose of the change. The run should also show "moved" equal to the iteration count, and a time for the undo. The heading comment has to name the undo and state that a refusal is reported as an error, so that a reader knows how to interpret the output.

@@ -1,6 +1,7 @@
 // The butt board of a competition day of 600 entrants on 60 butts: its first paint (read, lay
-// out, paint), a refresh, and a move of one archer (the entry rules' checks, the save, the board
-// read again and painted). Each must stay under 100 ms.
+// out, paint), a refresh, a move of one archer (the entry rules' checks, the save, the board
+// read again and painted) and the undo of such a move. Each must stay under 100 ms. A move or an
+// undo that leaves the archer where he was is reported as an error, not as a time.
 //
 //     QT_QPA_PLATFORM=offscreen build/release/bench/trivola-bench-buttboard
 #include <benchmark/benchmark.h>
@@ -41,6 +42,22 @@
     page.show();
 }
 
+// An archer of no pairing group, his butt and another one to move him to; card 0 when the board
+// has no such archer.
+struct LoneArcher {
+    qint64 card = 0;
+    qint64 home = 0;
+    qint64 away = 0;
+};
+
+LoneArcher loneArcher(const scoring::ButtBoard& board) {
+    for (const scoring::BoardButt& b : board.butts())
+        for (const scoring::BoardEntrant& e : b.entrants)
+            if (b.number > 0 && e.head == 0 && e.followers == 0 && !e.absent)
+                return {e.card, b.number, b.number == 1 ? 2 : 1};
+    return {};
+}
+
 void BM_BoardFirstPaint(benchmark::State& state) {
     Day& d = day();
     for (auto _ : state) {
@@ -71,24 +88,55 @@
     ButtBoardPage page(*d.data, d.yes, d.random, [] { return qint64(1); });
     showOnLaptop(page);
     page.showBoard();
-    qint64 card = 0;
-    qint64 home = 0;
-    for (const scoring::BoardButt& b : page.board().butts())
-        for (const scoring::BoardEntrant& e : b.entrants)
-            if (card == 0 && b.number > 0 && e.head == 0 && e.followers == 0 && !e.absent) {
-                card = e.card;
-                home = b.number;
-            }
-    const qint64 away = home == 1 ? 2 : 1;
+    const LoneArcher archer = loneArcher(page.board());
+    if (archer.card == 0) {
+        state.SkipWithError("no archer to move");
+        return;
+    }
+    int moved = 0;
     bool there = false;
     for (auto _ : state) {
-        page.moveEntrant(card, there ? home : away);
+        const qint64 to = there ? archer.home : archer.away;
+        page.moveEntrant(archer.card, to);
+        if (page.board().buttOf(archer.card) != to) {
+            state.SkipWithError("the move was refused");
+            break;
+        }
         there = !there;
+        ++moved;
         benchmark::DoNotOptimize(page.view->grab());
     }
-    state.counters["moved"] = double(there ? 1 : 0);
+    // The day is shared: the next run finds him where this one did.
+    if (there) page.moveEntrant(archer.card, archer.home);
+    state.counters["moved"] = double(moved);
 }
 BENCHMARK(BM_BoardMove)->Unit(benchmark::kMillisecond);
+
+// The same move taken back; the move itself is made while the clock stands still.
+void BM_BoardUndo(benchmark::State& state) {
+    Day& d = day();
+    ButtBoardPage page(*d.data, d.yes, d.random, [] { return qint64(1); });
+    showOnLaptop(page);
+    page.showBoard();
+    const LoneArcher archer = loneArcher(page.board());
+    if (archer.card == 0) {
+        state.SkipWithError("no archer to move");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.moveEntrant(archer.card, archer.away);
+        const bool moved = page.board().buttOf(archer.card) == archer.away;
+        state.ResumeTiming();
+        page.undo();
+        if (!moved || page.board().buttOf(archer.card) != archer.home) {
+            state.SkipWithError(moved ? "the undo was refused" : "the move to undo was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(page.view->grab());
+    }
+}
+BENCHMARK(BM_BoardUndo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
